The script check that runs before play looks only at command names and argument counts. A bad value in a core command, such as `frames 3x`, a misspelt type in `set-pref`, or a `load` of a scene outside the build list, is found only when its turn comes, after all the play before it. The check also stops at the first faulty line, so several typos take several attempts. Such values should be refused before any command runs, with exit status 2 and the present messages, and every faulty line that this check finds should be reported in one go.

The comment at the top of the checking loop in `run()` says that a typo on line 90 should not cost 89 lines of play. The loop keeps that promise for a misspelt command and for a wrong number of arguments, but it never looks at the arguments themselves. The handlers for `frames`, `seconds`, `load`, `until-scene` and `set-pref` read their values at the moment they execute, so a typo in a value on line 90 does cost those 89 lines.

Take a script with `load StartScene` on line 1, `seconds 5` on line 2 and `frames 3x` on line 3. Today all three lines pass the loop, because each has one argument and a known name. The scene loads, five seconds of frames run, and then the `frames` handler calls `integer()`, which throws. The result is `drive: line 3: '3x' is not a whole number` and status 2. With the values checked up front, the same message and the same status come back without the scene being loaded or a frame being run.

The second weakness is that the loop returns 2 at the first fault it meets. If line 2 is `framse 10` and line 3 is `set-pref coins int many`, today's output is only `drive: line 2: unknown command 'framse'`, and the second typo surfaces on the next attempt. Nothing has been played at that point, so nothing stops the loop from going on and printing both lines. I want it to remember that something was wrong and return 2 after the last command has been looked at.

The obvious home for a value check would be a new member of `Command`, but that struct is declared in the header, which I want to leave alone because the platform modules build their own `Command` values from it. A separate map from command name to check would avoid the header, but it has a trap. `addCommand` lets a later registration replace a core command of the same name, and the old check would then still judge the arguments of the new handler.

So the check should travel with the handler. `Command::run` is a `std::function`, and a `std::function` can be asked for the object stored in it through `target`. I wrap the handler in a small callable, `CheckedRun`, which holds both the check and the real handler. `run()` asks each command for a `CheckedRun` and uses its check if there is one. When a module replaces a core command with a plain lambda, the wrapper disappears together with its check, and the lambda is treated exactly as it is today.

I also do not want each rule written twice, once for the check and once for the handler. Each of these commands therefore gets one function that reads its value and throws if the value is bad. `checkedRun` builds both halves from it: the check calls the reader and discards the result, and the handler calls the reader and passes the result on. Parsing a short word twice costs nothing next to a frame, and the two halves cannot drift apart.

The readers carry over the present rules. `readFrameCount` still refuses a negative count with the same text. `readSeconds` still accepts any finite number, so `seconds -1` still runs no frames. `readSceneTimeout` still falls back to 30.0 when the second argument is absent. `readListedScene` keeps the distinction between a name outside the build list, which is a script error, and a listed scene that fails to load, which the handler still turns into an expectation failure with status 1.

For `set-pref` the value is either an int or a text, so its reader returns a `std::variant` of the two, which needs the `<variant>` header. The range test stays before the cast. With `set-pref coins int 3000000000`, where `long` is wider than `int`, the reader stops with "value out of the int range" before play instead of during it. The handler is then left with choosing between `setInt` and `setString`.

A check must not depend on anything that earlier commands bring about. The numbers and the type word are plain text, so they qualify. The build list is state of the game, but it is probably read once at boot, before a script starts, and none of the commands I am touching modifies it. That makes it safe to look up a `load` target early. I deliberately leave the scene name of `until-scene` alone: an unlisted name there ends in a timeout with status 1 today, and changing that status is a different decision.

The order inside the loop matters. The readers index straight into `c.args`, for example `c.args[0]` or `c.args[2]`, so the argument limits have to be verified first. I let all three tests go through `scriptError`, and one `catch` per command prints the message. Since the throw leaves that command's turn, a line with a wrong argument count yields only its usage message, and its value check is never reached. The prefix stays `drive: line N: `, because `DriveScriptError` composes the same text that the loop writes by hand today.

Some outcomes do change, and they follow from the request. A script whose early expectation fails, and which also has a bad number further down, returns 1 today because it never reaches the bad number. It will return 2 without playing. Likewise, a script that quits the game before a malformed `seconds` line returns 0 today and will return 2. I think that is right, since such a script is wrong however the game behaves, and an unknown command in the same position is already treated this way.

`run()` still needs its `DriveScriptError` handler around the play loop. Handlers registered as plain lambdas go on raising script errors when their turn comes; the interface module does so when the game has no interface. Those faults stop the run at once with status 2, as now. Only the check before play collects several messages, so the comment above `run()` has to make that difference clear.

The existing callers need no adjustment. The signatures of `run`, `addCommand`, `number`, `integer` and `scriptError` stay the same, and the main program still passes a script and `std::cerr` and gets back 0, 1 or 2. Plain lambdas still convert to `Run`. The only visible differences are when a bad value is reported, how many lines can appear in the error stream, and the exit status of a script that today stops or quits before it reaches its bad value.

A test should first pin down the timing: a script of `frames 5` followed by `frames 3x` must return 2 and leave the engine's frame count where it was. A second test should put an unknown command, a wrong argument count and a bad `set-pref` type on three lines, and expect three messages in line order. A third should replace `frames` through `addCommand` with a plain handler that accepts any word, and confirm that `frames soon` then reaches that handler. Finally, a valid script should show that the wrapped handlers still act, for instance by setting an int and a string preference and reading both back with `expect pref`.

@@ -1,14 +1,17 @@
 /*
  * Plays a drive script against a game and turns the outcome into an exit code. Commands sit in a
- * table keyed by name, with their argument limits and a handler; run() checks the whole script
- * against that table and then calls the handlers in order. The core commands that let time pass do
- * so through runFrames, which also notices a quit. Handlers return nothing: a failure or a quit
+ * table keyed by name, with their argument limits and a handler; some core commands also bring a
+ * check of their argument values. run() puts the whole script through these tests, reports every
+ * line that fails one, and calls the handlers in order only when none did. The core commands that
+ * let time pass do so through runFrames, which also notices a quit. Handlers return nothing: a
+ * failure or a quit
  * travels up to run() as an exception.
  */
 #include "drive/DriveRunner.hpp"
 
 #include <cmath>
 #include <fstream>
+#include <variant>
 
 namespace stuntline {
 
@@ -27,9 +30,64 @@
   found = false;
   return {};
 }
+
+// A handler that brings a check of its argument values with it. run() finds it again through
+// std::function::target, so a command that replaces a core one drops the old check together with
+// the old handler. A plain handler has no check and reports a bad value when its turn comes.
+struct CheckedRun {
+  // Throws DriveScriptError for a bad value. It is called before the first command runs, so it may
+  // rely on nothing that an earlier command of the script brings about.
+  DriveRunner::Run check;
+  DriveRunner::Run run;
+
+  void operator()(DriveRunner& r, const DriveCommand& c) const { run(r, c); }
+};
+
+// Builds both halves from one reader, so a rule about a value is written once: the check reads the
+// value and drops it, the handler reads it again and passes it to act.
+template <class Read, class Act>
+CheckedRun checkedRun(Read read, Act act) {
+  return {[read](DriveRunner& r, const DriveCommand& c) { (void)read(r, c); },
+          [read, act](DriveRunner& r, const DriveCommand& c) { act(r, c, read(r, c)); }};
+}
+
+// The readers of the core commands. The argument limits are checked before any of them is called,
+// so the arguments a command must have can be indexed directly.
+long readFrameCount(DriveRunner& r, const DriveCommand& c) {
+  const long n = r.integer(c, 0);
+  if (n < 0) r.scriptError(c, "frames takes a count of 0 or more");
+  return n;
+}
+
+double readSeconds(DriveRunner& r, const DriveCommand& c) { return r.number(c, 0); }
+
+// A name outside the build list is a mistake in the script (2), while a listed scene that fails to
+// load is a failure of the game (1), which only the handler can find out.
+const std::string& readListedScene(DriveRunner& r, const DriveCommand& c) {
+  if (r.game().scenes().buildIndexOf(c.args[0]) < 0)
+    r.scriptError(c, "no scene " + quotedWord(c.args[0]) + " in the build list");
+  return c.args[0];
+}
+
+double readSceneTimeout(DriveRunner& r, const DriveCommand& c) {
+  return c.args.size() > 1 ? r.number(c, 1) : 30.0;
+}
+
+using PrefValue = std::variant<int, std::string>;
+
+PrefValue readPrefValue(DriveRunner& r, const DriveCommand& c) {
+  if (c.args[1] == "string") return c.args[2];
+  if (c.args[1] != "int") r.scriptError(c, "set-pref takes int or string, not " + quotedWord(c.args[1]));
+  const long v = r.integer(c, 2);
+  // Where long is wider than int, 3000000000 parses well but would be changed by the cast, so it is
+  // refused here.
+  if (v < INT32_MIN || v > INT32_MAX) r.scriptError(c, "value out of the int range");
+  return static_cast<int>(v);
+}
 }  // namespace
 
-// The core commands go in first, so a later addCommand with the same name replaces one of them.
+// The core commands go in first, so a later addCommand with the same name replaces one of them,
+// including its check of the argument values.
 DriveRunner::DriveRunner(Game& game) : game_(game) { addCoreCommands(); }
 
 void DriveRunner::addCommand(const std::string& name, Command command) {
@@ -46,8 +104,8 @@
   return it == commands_.end() ? nullptr : &it->second;
 }
 
-// For a script that is itself wrong; run() returns 2 for it. Handlers rely on this never
-// returning.
+// For a script that is itself wrong; run() returns 2 for it, whether it is thrown by the check
+// before play or by a handler. Both rely on this never returning.
 [[noreturn]] void DriveRunner::scriptError(const DriveCommand& c, const std::string& what) const {
   throw DriveScriptError(c.line, what);
 }
@@ -183,14 +241,15 @@
   return out;
 }
 
+// A command whose values can be judged from the script and the build list goes in through
+// checkedRun; the others meet their faults during play.
 void DriveRunner::addCoreCommands() {
-  addCommand("frames", {1, 1, "frames N", [](DriveRunner& r, const DriveCommand& c) {
-                          const long n = r.integer(c, 0);
-                          if (n < 0) r.scriptError(c, "frames takes a count of 0 or more");
+  addCommand("frames", {1, 1, "frames N",
+                        checkedRun(readFrameCount, [](DriveRunner& r, const DriveCommand&, long n) {
                           r.runFrames(n);
-                        }});
-  addCommand("seconds", {1, 1, "seconds S", [](DriveRunner& r, const DriveCommand& c) {
-                           const double s = r.number(c, 0);
+                        })});
+  addCommand("seconds", {1, 1, "seconds S",
+                         checkedRun(readSeconds, [](DriveRunner& r, const DriveCommand&, double s) {
                            double passed = 0;
                            // The small slack absorbs rounding: ten frames of 0.1 add up to
                            // 0.9999999999999999, and without it "seconds 1" would run an eleventh.
@@ -198,41 +257,32 @@
                              r.runFrames(1);
                              passed += r.engine().time().unscaledDelta();
                            }
-                         }});
-  addCommand("load", {1, 1, "load NAME", [](DriveRunner& r, const DriveCommand& c) {
-                        auto& scenes = r.game().scenes();
-                        // A name outside the build list is a mistake in the script (2), while a
-                        // listed scene that fails to load is a failure of the game (1).
-                        if (scenes.buildIndexOf(c.args[0]) < 0)
-                          r.scriptError(c, "no scene " + quotedWord(c.args[0]) + " in the build list");
+                         })});
+  addCommand("load", {1, 1, "load NAME",
+                      checkedRun(readListedScene, [](DriveRunner& r, const DriveCommand& c,
+                                                     const std::string& name) {
                         try {
-                          scenes.loadNow(c.args[0]);
+                          r.game().scenes().loadNow(name);
                         } catch (const SceneLoadError& e) {
                           r.expectationFailed(c, std::string("scene failed to load: ") + e.what());
                         }
-                      }});
-  addCommand("until-scene", {1, 2, "until-scene NAME [S]", [](DriveRunner& r, const DriveCommand& c) {
-                               const double timeout = c.args.size() > 1 ? r.number(c, 1) : 30.0;
+                      })});
+  addCommand("until-scene", {1, 2, "until-scene NAME [S]",
+                             checkedRun(readSceneTimeout, [](DriveRunner& r, const DriveCommand& c,
+                                                             double timeout) {
                                r.runUntil(
                                    c, [&] { return r.game().scenes().currentName() == c.args[0]; }, timeout,
                                    "scene " + c.args[0] + " (now " + r.game().scenes().currentName() + ")");
-                             }});
+                             })});
   addCommand("set-pref", {3, 3, "set-pref KEY int N | set-pref KEY string TEXT",
-                          [](DriveRunner& r, const DriveCommand& c) {
+                          checkedRun(readPrefValue, [](DriveRunner& r, const DriveCommand& c,
+                                                       const PrefValue& value) {
                             auto& prefs = r.engine().preferences();
-                            if (c.args[1] == "int") {
-                              const long v = r.integer(c, 2);
-                              // Where long is wider than int, 3000000000 parses well but would be
-                              // changed by the cast, so it is refused here.
-                              if (v < INT32_MIN || v > INT32_MAX)
-                                r.scriptError(c, "value out of the int range");
-                              prefs.setInt(c.args[0], static_cast<int>(v));
-                            } else if (c.args[1] == "string") {
-                              prefs.setString(c.args[0], c.args[2]);
-                            } else {
-                              r.scriptError(c, "set-pref takes int or string, not " + quotedWord(c.args[1]));
-                            }
-                          }});
+                            if (const int* n = std::get_if<int>(&value))
+                              prefs.setInt(c.args[0], *n);
+                            else
+                              prefs.setString(c.args[0], std::get<std::string>(value));
+                          })});
   addCommand("expect pref",
              {3, 3, "expect pref KEY VALUE", [](DriveRunner& r, const DriveCommand& c) {
                 bool found = false;
@@ -276,22 +326,28 @@
 }
 
 // Returns 0 when every command passed or the game quit, 1 for a failed expectation or any other
-// exception, and 2 for a script that is wrong. The first problem ends the run.
+// exception, and 2 for a script that is wrong. The check before play reports every faulty line it
+// finds, one message each; once the commands run, the first problem ends the run.
 int DriveRunner::run(const std::vector<DriveCommand>& script, std::ostream& err) {
-  // Check the whole script first: a typo on line 90 should not cost 89 lines of play.
+  // Check the whole script first: a typo on line 90 should not cost 89 lines of play. Nothing has
+  // run yet, so one fault does not spoil the search for the next.
+  bool sound = true;
   for (const auto& c : script) {
-    std::string key;
-    const Command* cmd = lookup(c, key);
-    if (!cmd) {
-      err << "drive: line " << c.line << ": unknown command " << quotedWord(key) << '\n';
-      return 2;
+    try {
+      std::string key;
+      const Command* cmd = lookup(c, key);
+      if (!cmd) scriptError(c, "unknown command " + quotedWord(key));
+      const int argc = static_cast<int>(c.args.size());
+      if (argc < cmd->minArgs || argc > cmd->maxArgs)
+        scriptError(c, "wrong number of arguments; usage: " + cmd->usage);
+      // Last, because the check indexes the arguments that the limits promise.
+      if (const auto* checked = cmd->run.target<CheckedRun>()) checked->check(*this, c);
+    } catch (const DriveScriptError& e) {
+      err << e.what() << '\n';
+      sound = false;
     }
-    const int argc = static_cast<int>(c.args.size());
-    if (argc < cmd->minArgs || argc > cmd->maxArgs) {
-      err << "drive: line " << c.line << ": wrong number of arguments; usage: " << cmd->usage << '\n';
-      return 2;
-    }
-  }
+  }
+  if (!sound) return 2;
   std::size_t done = 0;
   try {
     for (const auto& c : script) {
@@ -311,6 +367,7 @@
     err << e.what() << '\n';
     return 1;
   } catch (const DriveScriptError& e) {
+    // A fault that the check before play does not look for, such as an object that is not there.
     err << e.what() << '\n';
     return 2;
   } catch (const std::exception& e) {
